DetailGridPanel repeats itself where it should state things once. Each of the five speed buttons is set up in separate parts of the constructor. load and loadFrom each spell out the same finishing steps for freshly loaded rows, including keeping id out of updates. 修改 and 删除 each carry their own copy of the check that refuses to work on an empty table. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same captions, object names, messages, row contents and change log, and no change to the class's interface.

The constructor deals with each speed button in three stages. It first creates all five through toolBarButton, then a loop puts them into the row's layout, and after the grid has been built, five connect calls tie them to their handlers. The number in SpeedButton8 therefore appears in the member name, in the object name, in the loop's list, and twice more in the connect call. Nothing but careful reading ensures that these agree, and a button missing from the loop or from the connect calls would still compile.

The loading functions have a similar problem. load and loadFrom both look up the id field, call setInUpdate(false) on it if it exists, move to the first row, and then call setIdle(true) and showRow(). The reason for testing the lookup is explained only in load. Someone who changes how the key is treated has to know that a second copy sits at the end of loadFrom, after a fairly long copying loop.

SpeedButton9Click and SpeedButton10Click are the third case. After the lock and editing guard, each tests ClientDataSet1.isEmpty(), shows a message with showInfo and returns. Only the message differs. The block is small, but it is the same decision written twice, and in the delete handler it sits directly in front of another early return for the question.

For the buttons I want one local step that creates the button, puts it into the bar, connects its click and returns it. A lambda in the constructor suits this, because it needs toolBar, bar and this, and nobody outside the constructor needs it. Each button then takes one statement that holds its member, object name, caption and handler side by side. A table of member pointers walked by a loop would also work, but the assignment through a pointer to a data member is harder to read, and five plain assignments are easy to search for.

Connecting earlier than today is harmless. At present the connections are made after DBGridEh2 exists, whereas now they come before it. The clicked signal fires on user input or on an explicit click, and neither happens while the constructor is running. The buttons are still created in the same order under the same parent and enter the layout in the same order, so their order in the bar stays the same. The stretch still follows the last button.

For the other repeated parts I prefer free functions in the anonymous namespace, next to the existing box helpers. The class declaration then stays as it is, which matters because other parts of the program include it. The cost is that such functions cannot reach the private showRow, setIdle or m_locked. The shared finishing step therefore covers only what concerns the dataset: the id field and the move to the first row. The setIdle(true) and showRow() calls stay in both loading functions.

I considered folding showRow() into setIdle(), since the two often stand together, and rejected it. setIdle also runs from places that should not refill the boxes: setLocked can be called during an edit, and refilling the boxes there would overwrite what the operator has typed. The pair of calls is cheap to repeat, and it shows plainly that the panel goes idle before the row is shown.

The copying loop in loadFrom moves out as well, into a function that takes a source and a target dataset. With the finishing step also shared, loadFrom becomes a short sequence: prepare the fields, create the dataset, copy the rows, finish. The copy keeps everything that belongs to it, namely switching the controls off and on, appending and posting each row, and committing the change log. The two comments that explain why these steps exist go with it.

Inside that loop there is one small simplification. Today source.fieldAt(i)->name() is evaluated once for the lookup and again for setValue. The new loop keeps the Field it has found and passes that field's own name to setValue. The lookup ignores case, so the target's spelling may differ from the source's, but it names the same target field. The value is still read from the source by row and column index.

As an example, suppose the panel already has the single field xm, and the source has the columns xm and bm with one row holding "A" and "1". Under the present code, the lookup finds xm and sets "A", finds nothing for bm and passes it over, then posts the row and commits the change log. The new code takes the same path: one row, xm equal to "A", bm ignored, and no pending insert. If the source is closed, the row count is 0 in both versions, so no row is appended and the commit still runs.

The order of calls around the copy has to be preserved exactly. Controls go off before the row count is taken, commitUpdates() comes before enableControls(), and only then is the id field excluded from updates and the cursor moved to the first row. If the commit were left out or came too early, copied contacts would count as inserts when the partner is saved. The copying function therefore commits at its end, so that its caller cannot forget to do so.

For the empty check, the helper takes the dataset, the message and the parent widget. It returns true when there is a row, and otherwise shows the message and returns false. I pass the full message rather than building it from a verb, so both texts remain searchable. In the delete handler this check can share a condition with the question. Because || short-circuits, an empty table gives "没有要删除的数据!" and the handler returns without asking "真的要删除这条数据吗?", exactly as now. With one row present the message is skipped and the question is asked, and answering no still returns before remove().

The guard on m_locked and editing() stays written out in each handler. It reads private state, it is a single condition, and it must still come before the empty check so that a locked panel stays silent. Merging it into the helper would mean passing that state along, which makes the call longer than the condition it replaces.

Existing callers should notice nothing, since the partner window uses only bind, loadFrom, setLocked and the click handlers, and none of their signatures change. Tests worth having would pin the behaviour that this restructuring could break. They would check that clicking each of the five buttons reaches its own handler, that changeCount() is 0 after loadFrom, that id has inUpdate() false after both load and loadFrom, and that 修改 and 删除 on an empty table show their own message without entering an edit or asking a question.

@@ -60,6 +60,44 @@
         box->setEnabled(on);
 }
 
+// Appends the rows of `source` to `target` by field name; a column the target lacks is passed
+// over, and a closed source appends nothing.
+void copyRows(Dataset &source, Dataset &target)
+{
+    // Controls stay off during the copy, so the grid does not have to follow each appended row.
+    target.disableControls();
+    const int rows = source.isOpen() ? source.recordCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        target.append();
+        for (int i = 0; i < source.fieldCount(); ++i)
+            if (const Field *f = target.field(source.fieldAt(i)->name()))
+                target.setValue(f->name(), source.valueAt(r, i));
+        target.post();
+    }
+    // The copied rows were appended like new ones; committing here empties the change log, so they
+    // do not count as inserts when the record is saved.
+    target.commitUpdates();
+    target.enableControls();
+}
+
+// The end of every loading: the id is never written back, and the cursor stands on the first row.
+void finishLoading(Dataset &rows)
+{
+    // The lookup is tested because the loaded rows need not have an id column.
+    if (Field *id = rows.field(QStringLiteral("id")))
+        id->setInUpdate(false);
+    rows.first();
+}
+
+// Answers whether there is a row to work on; when there is none, the operator is told `refusal`.
+bool hasRowOrTell(const Dataset &rows, const QString &refusal, QWidget *parent)
+{
+    if (!rows.isEmpty())
+        return true;
+    showInfo(refusal, parent);
+    return false;
+}
+
 } // namespace
 
 DetailGridPanel::DetailGridPanel(QWidget *parent) : QWidget(parent)
@@ -70,13 +108,18 @@
     QWidget *toolBar = newToolRow(this, QStringLiteral("ToolBar4"));
     // The cast is unchecked: it relies on newToolRow giving the row a QHBoxLayout.
     auto *bar = static_cast<QHBoxLayout *>(toolBar->layout());
-    SpeedButton8 = toolBarButton(toolBar, QStringLiteral("SpeedButton8"), QStringLiteral("添加&N"));
-    SpeedButton9 = toolBarButton(toolBar, QStringLiteral("SpeedButton9"), QStringLiteral("修改&E"));
-    SpeedButton10 = toolBarButton(toolBar, QStringLiteral("SpeedButton10"), QStringLiteral("删除&D"));
-    SpeedButton11 = toolBarButton(toolBar, QStringLiteral("SpeedButton11"), QStringLiteral("保存&S"));
-    SpeedButton12 = toolBarButton(toolBar, QStringLiteral("SpeedButton12"), QStringLiteral("取消&C"));
-    for (QToolButton *b : {SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11, SpeedButton12})
+    // Creates a button at the end of the bar and connects it to its handler.
+    const auto add = [&](const QString &name, const QString &caption, void (DetailGridPanel::*click)()) {
+        QToolButton *b = toolBarButton(toolBar, name, caption);
         bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, click);
+        return b;
+    };
+    SpeedButton8 = add(QStringLiteral("SpeedButton8"), QStringLiteral("添加&N"), &DetailGridPanel::SpeedButton8Click);
+    SpeedButton9 = add(QStringLiteral("SpeedButton9"), QStringLiteral("修改&E"), &DetailGridPanel::SpeedButton9Click);
+    SpeedButton10 = add(QStringLiteral("SpeedButton10"), QStringLiteral("删除&D"), &DetailGridPanel::SpeedButton10Click);
+    SpeedButton11 = add(QStringLiteral("SpeedButton11"), QStringLiteral("保存&S"), &DetailGridPanel::SpeedButton11Click);
+    SpeedButton12 = add(QStringLiteral("SpeedButton12"), QStringLiteral("取消&C"), &DetailGridPanel::SpeedButton12Click);
     bar->addStretch();
     lay->addWidget(toolBar);
     DBGridEh2 = new DataGrid(this);
@@ -85,11 +128,6 @@
     DBGridEh2->setRowSelect(true);
     DBGridEh2->setDataset(&ClientDataSet1);
     lay->addWidget(DBGridEh2, 1);
-    connect(SpeedButton8, &QToolButton::clicked, this, &DetailGridPanel::SpeedButton8Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &DetailGridPanel::SpeedButton9Click);
-    connect(SpeedButton10, &QToolButton::clicked, this, &DetailGridPanel::SpeedButton10Click);
-    connect(SpeedButton11, &QToolButton::clicked, this, &DetailGridPanel::SpeedButton11Click);
-    connect(SpeedButton12, &QToolButton::clicked, this, &DetailGridPanel::SpeedButton12Click);
     // Moving to another row in the grid refills the boxes through this handler.
     ClientDataSet1.afterScroll = [this](Dataset &) { showRow(); };
 }
@@ -105,10 +143,7 @@
 {
     ClientDataSet1.open(db, sql, params);
     ClientDataSet1.fetchAll();
-    // The lookup is tested because the caller's query need not return an id column.
-    if (Field *id = ClientDataSet1.field(QStringLiteral("id")))
-        id->setInUpdate(false);
-    ClientDataSet1.first();
+    finishLoading(ClientDataSet1);
     setIdle(true);
     showRow();
 }
@@ -123,23 +158,8 @@
         for (int i = 0; i < source.fieldCount(); ++i)
             ClientDataSet1.addField(source.fieldAt(i)->name(), source.fieldAt(i)->type(), source.fieldAt(i)->label());
     ClientDataSet1.createDataset();
-    // Controls stay off during the copy, so the grid does not have to follow each appended row.
-    ClientDataSet1.disableControls();
-    const int rows = source.isOpen() ? source.recordCount() : 0;
-    for (int r = 0; r < rows; ++r) {
-        ClientDataSet1.append();
-        for (int i = 0; i < source.fieldCount(); ++i)
-            if (ClientDataSet1.field(source.fieldAt(i)->name()))
-                ClientDataSet1.setValue(source.fieldAt(i)->name(), source.valueAt(r, i));
-        ClientDataSet1.post();
-    }
-    // The copied rows were appended like new ones; committing here empties the change log, so they
-    // do not count as inserts when the record is saved.
-    ClientDataSet1.commitUpdates();
-    ClientDataSet1.enableControls();
-    if (Field *id = ClientDataSet1.field(QStringLiteral("id")))
-        id->setInUpdate(false);
-    ClientDataSet1.first();
+    copyRows(source, ClientDataSet1);
+    finishLoading(ClientDataSet1);
     setIdle(true);
     showRow();
 }
@@ -198,10 +218,8 @@
 {
     if (m_locked || editing())
         return;
-    if (ClientDataSet1.isEmpty()) {
-        showInfo(QStringLiteral("没有要修改的数据!"), this);
-        return;
-    }
+    if (!hasRowOrTell(ClientDataSet1, QStringLiteral("没有要修改的数据!"), this))
+        return;
     ClientDataSet1.edit();
     setIdle(false);
 }
@@ -210,11 +228,8 @@
 {
     if (m_locked || editing())
         return;
-    if (ClientDataSet1.isEmpty()) {
-        showInfo(QStringLiteral("没有要删除的数据!"), this);
-        return;
-    }
-    if (!askYesNo(QStringLiteral("真的要删除这条数据吗?"), this))
+    if (!hasRowOrTell(ClientDataSet1, QStringLiteral("没有要删除的数据!"), this)
+        || !askYesNo(QStringLiteral("真的要删除这条数据吗?"), this))
         return;
     ClientDataSet1.remove();
     showRow();
